Snapping a coordinate that already lies on the grid should leave it where it is, but SnapX and SnapY do not always do so. A negative coordinate moves closer to zero each time it is snapped. When a grid cell is one unit wide or narrower, a coordinate can creep upwards by one on each call. When the coordinate times the cell count exceeds 32 bits, the result lands far away. Snapping must stay inside the coordinate's own cell and be repeatable on both axes. Ordinary positive results, and the four conversions between coordinates and cells, must stay as they are.

SnapX is currently Chars2X(X2Chars(x)), and SnapY does the same with rows. The comment above SnapX promises that snapping is repeatable: 215 becomes 195, and 195 stays 195. This matters because a box that has been snapped once may well have its coordinates snapped again later, for instance when its links are painted. If the second result differs from the first, the link no longer meets the box. I checked whether the promise holds beyond that one example, and it fails in three situations.

The first is negative coordinates. MulDivTruncated rounds towards zero, so X2Chars gives a negative coordinate the cell nearer to zero, and the + 1 in Chars2X then moves the result towards zero again. Take a page of 2100 units with 97 columns and x = -215. The product is -20855, the truncated cell is -9, and Chars2X(-9) is -194 + 1 = -193. Snapping -193 gives cell -8 and the coordinate -172, and snapping that gives -150. The value walks towards the origin and settles only when it reaches cell 0, which yields 1.

The second is narrow cells. The + 1 compensates for the truncated division, but when a cell starts exactly on a whole unit there is nothing to compensate for, and the result is one past the start. That is harmless while the cell is wider than one unit, because start + 1 is still inside it. With a width of 100 and 100 columns it is not: 40 lies in cell 40 and becomes 41, 41 becomes 42, and so on. Such a grid is reachable, because the flowchart code calls SetPage with the extents of a diagram and its own column setting, so a small diagram can end up with about as many columns as units.

The third is size. The product in MulDivTruncated wraps to 32 bits, and its own comment gives 50000 * 50000 = -1794967296. With a width and a column count of 50000, SnapX(50000) therefore computes cell -35899 and returns -35898. This case is rarer than the other two, but a snap that throws a coordinate to the other side of the origin is plainly wrong.

The obvious alternative is to correct MulDivTruncated itself, so that it rounds down and keeps the full product. I decide against that because X2Chars, Y2Chars, Chars2X and Chars2Y are public, and their rounding and wrapping are described as deliberate. Tests rely on values such as 31 for Chars2Y(3), and other callers probably rely on the rest. The defect lies in composing two lossy conversions, so I give snapping its own calculation and leave the conversions alone. The cost is that a negative coordinate's cell means something slightly different in the two places, and I say so in a comment above X2Chars.

The new calculation sits in SnapToCell, which takes the coordinate, the page size and the cell count, so both axes share one rule. It works in long long and uses a small FloorDiv that rounds down for either sign. Rounding down makes every cell the same width, whereas truncation makes cell 0 cover both sides of the origin. The candidate result is still the rounded start plus one, because that is what ordinary positive coordinates get today and existing diagrams are laid out on those positions.

SnapToCell then checks whether the candidate still belongs to the cell of the original coordinate. If it does not, the cell starts exactly on a whole unit and is no wider than one unit, so the function steps back by one to that start. The start always belongs to the cell. This check is what guarantees repeatability: the result lies in the same cell as the input, and the result depends only on the cell, so snapping it again must give the same number.

Under the new rule, -215 on the 2100 by 97 axis has cell -10. Its start rounds down to -217, the candidate is -216, and -216 * 97 / 2100 rounds down to -10 again, so -216 is returned and stays put. On the axis with 100 units and 100 columns, 40 gives the candidate 41, which belongs to cell 41, so the function steps back and returns 40. With 50000 units and columns, 50000 likewise comes back unchanged. The documented example keeps its value: 215 still becomes 195.

One visible consequence deserves mention. A coordinate just left of the origin, such as -5, snaps to 1 today and will snap to -21, the first position of the cell to its left. The flowchart code passes the mouse position minus an offset to SnapX, so a box dragged slightly past the edge will now stay past it instead of jumping back inside. I consider that correct, since it is the same movement to the lower side that positive coordinates already get.

At the limits, the products of two int values fit in long long, so nothing overflows in between. The final value can still fall outside int when a cell is enormous: the start of the cell containing INT_MIN may lie below it. I clamp the result to the int range with std::clamp, which needs numeric_limits and therefore the limits header. Clamping does not break repeatability, because the clamped value still lies between the cell's start and the input, or equals the input. SnapX and SnapY keep their conditions on a zero count, a zero page size and GridAlignTo, so SnapToCell never divides by zero.

For non-negative coordinates on a positive page, with cells wider than one unit and products within 32 bits, the old and new results are identical. Truncating and rounding down agree there, and the candidate always lies inside the cell. That covers the normal drawing area, so I expect no change in how existing diagrams look there.

A test should pin the three repaired situations on both axes: -215 giving -216 twice in a row, 40 staying 40 with 100 cells on 100 units, and 50000 staying 50000 with 50000 cells on 50000 units. A loop over a range around zero that asserts SnapX(SnapX(x)) == SnapX(x) for a few page sizes and counts would guard the property itself. It should also keep 215 giving 195, and check that X2Chars(-215) is still -9, so that nobody changes the conversions by accident.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "QarnBase/variant.h"
 #include "framework/utilitiesgrafiche.h"
@@ -40,7 +41,9 @@
 
 namespace {
 // a * b / c in 32-bit arithmetic as the grid has always computed it, but
-// without the fault of a zero divisor (0) or of INT_MIN / -1.
+// without the fault of a zero divisor (0) or of INT_MIN / -1. It serves the
+// conversions between coordinates and cells; snapping needs exact cells on
+// both sides of the origin and uses SnapToCell.
 int MulDivTruncated(int a, int b, int c) {
   if (c == 0) return 0;
   // The product is made in unsigned arithmetic, where overflow is defined, and then wraps to 32
@@ -50,8 +53,34 @@
       static_cast<long long>(static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b)));
   return static_cast<int>(v / c);
 }
+
+// a / b rounded down, also for a negative quotient; b must not be 0.
+long long FloorDiv(long long a, long long b) {
+  const long long quotient = a / b;
+  const bool negative = (a < 0) != (b < 0);
+  return a % b != 0 && negative ? quotient - 1 : quotient;
+}
+
+// The coordinate that every coordinate of value's grid cell snaps to, on an
+// axis of size units divided into count cells; neither may be 0. The result
+// lies in the same cell as value, so snapping it again leaves it there.
+int SnapToCell(int value, int size, int count) {
+  // Rounded down rather than towards zero: otherwise a negative coordinate
+  // would move one cell closer to the origin each time it is snapped.
+  const long long cell = FloorDiv(static_cast<long long>(value) * count, size);
+  // The + 1 is the one of Chars2X, so both agree on ordinary coordinates.
+  long long snapped = FloorDiv(cell * size, count) + 1;
+  // A cell of one unit or less that starts on a whole unit ends before the
+  // + 1; its start is then the only coordinate it has.
+  if (FloorDiv(snapped * count, size) != cell) --snapped;
+  // The start of a very wide cell can lie outside the range of int.
+  return static_cast<int>(std::clamp<long long>(snapped, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 }  // namespace
 
+// These round towards zero: with 2100 units and 97 columns, cell 0 reaches from -21 to 21. Snapping
+// rounds down instead, so its cells left of and above the origin are as wide as the others.
 int clsGraf::X2Chars(int x) const { return MulDivTruncated(x, Columns, PageWidth); }
 int clsGraf::Y2Chars(int y) const { return MulDivTruncated(y, Rows, PageHeight); }
 // The + 1 makes up for the truncated division. With 2100 units and 97 columns, cell 9 starts at
@@ -60,12 +89,14 @@
 int clsGraf::Chars2Y(int r) const { return MulDivTruncated(r, PageHeight, Rows) + 1; }
 
 // With the default page, 215 lies in cell 9 and becomes 195; snapping 195 again leaves it there.
+// Likewise -215 lies in cell -10 and becomes -216, which stays. On an axis with one cell per unit
+// every coordinate is its own cell and does not move.
 int clsGraf::SnapX(int x) const {
-  return Columns != 0 && PageWidth != 0 && GridAlignTo ? Chars2X(X2Chars(x)) : x;
+  return Columns != 0 && PageWidth != 0 && GridAlignTo ? SnapToCell(x, PageWidth, Columns) : x;
 }
 
 int clsGraf::SnapY(int y) const {
-  return Rows != 0 && PageHeight != 0 && GridAlignTo ? Chars2Y(Y2Chars(y)) : y;
+  return Rows != 0 && PageHeight != 0 && GridAlignTo ? SnapToCell(y, PageHeight, Rows) : y;
 }
 
 void clsGraf::DrawOn(TCanvas* canvas, bool fill, bool showName, bool showText, bool drawFlags) const {
